The BMP file tests have no readable picture whose header announces colour masks (compression 3, bit fields), although the DIB reader behind them is documented to accept that format. A mistake in finding the masks, or in where the pixels start after them, would go unnoticed, and colours would come out swapped. Please cover 16-bit and 32-bit files with masks behind a 40-byte header: the picture must be read with the right layout and masks. Also check that a 32-bit file's masks decide which byte becomes which colour, compared with the same pixels without masks.

The helper `bmp` builds each test file from a `BmpShape`, and that struct can describe a colour table and a gap before the pixels, but no colour masks. The output vector starts out filled with zeros and the helper writes no compression value, so the field at byte 30 stays 0 in the files it builds. The table of good files therefore has a 32-bit entry, but it is always the uncompressed kind.

That matters because `read_dib` is documented to refuse compressed formats other than bit fields, which means that bit fields are a supported format. `DibView` also carries `masks` for red, green and blue at 16 and 32 bits. In a BMP file with a 40-byte header, the three masks stand between the header and the pixels. A reader that forgets them could look for the colour table in the wrong place, or return the default masks, and the present shapes would not expose either mistake.

I want the masks to be part of the shape, as the colour table and the gap are. The alternative is to patch a finished file with `put32`, but the masks take 12 bytes, so the pixel start and the file size would have to move as well. `bmp` already computes both from `offset`, so adding the masks to that sum keeps everything consistent. An empty list of masks means an uncompressed file, so the existing shapes keep producing the same bytes. The field goes last in `BmpShape`, because the cases initialise the struct by position.

Take a 2 by 2 picture at 32 bits. Today its pixels start at 14 + 40 = 54, and the file is 70 bytes long with compression 0. With three masks the header still ends at 54, the masks fill bytes 54 to 65, the pixels start at 66 and the file is 82 bytes long, with compression 3. The pixel bytes still count up from 1, because the loop that writes them starts at `offset`. The worked sum in the comment above `offset` remains 72, but only for a shape without masks, so the comment has to say so.

Two new entries in the table of good files then go through the same checks as the others. One is a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F, which differ from the usual five bits per colour of an uncompressed 16-bit DIB. The other is a 32-bit picture with red in the lowest byte and a gap of 6 bytes behind the masks, so the pixel start has to come from the file header rather than from the end of the masks. Both expect zero palette entries, which also catches masks being counted as a colour table.

Those checks do not look at `dib.masks`, so the loop needs one more comparison, for the masks the shape specifies. I leave the uncompressed shapes out of it. The reader probably fills in default masks for them, but the tests would be asserting a detail that the header comment does not spell out.

Comparing masks still does not show that they reach the colours, so a separate test passes the bottom row to `convert_row`. That row holds the bytes 1 to 8. Without masks the bytes are blue, green and red, and the two pixels are 0xFF030201 and 0xFF070605. With red in the lowest byte, the same bytes must give 0xFF010203 and 0xFF050607. Having both in one table shows that only the masks make the difference. The alpha byte is 255 because `keep_alpha` is false.

I make the colour comparison at 32 bits only, where each mask covers a full byte and the value needs no scaling. At 16 bits, five or six bits have to be widened to eight, and the rounding is a matter for tests of `convert_row` itself. I also keep to the 40-byte header, since larger headers hold the masks inside themselves and the helper would need a second layout for them. The comment on the new field states that limit.

@@ -19,6 +19,8 @@
   std::uint32_t header = 40;
   std::uint32_t palette = 0;  // colour table entries
   std::uint32_t gap = 0;      // bytes between the colour table and the pixels
+  // Red, green and blue bit fields, for a 40-byte header only; none for an uncompressed file.
+  std::vector<std::uint32_t> masks = {};
 };
 
 // Copies in the host's byte order, which must be little-endian to match the file format. `at` may
@@ -30,9 +32,10 @@
 std::vector<std::uint8_t> bmp(const BmpShape& shape) {
   const std::size_t stride = dib_stride(shape.width, shape.bits);
   const std::size_t rows = static_cast<std::size_t>(shape.height < 0 ? -shape.height : shape.height);
-  // A colour table entry takes 4 bytes. Width 4, height 3, 8 bits, 2 entries and a gap of 10 put
-  // the pixels at 14 + 40 + 8 + 10 = 72.
-  const std::size_t offset = kBmpFileHeaderSize + shape.header + 4 * shape.palette + shape.gap;
+  // A mask and a colour table entry take 4 bytes each. Without masks, width 4, height 3, 8 bits,
+  // 2 entries and a gap of 10 put the pixels at 14 + 40 + 8 + 10 = 72.
+  const std::size_t masks_at = kBmpFileHeaderSize + shape.header;
+  const std::size_t offset = masks_at + 4 * shape.masks.size() + 4 * shape.palette + shape.gap;
   std::vector<std::uint8_t> out(offset + stride * rows, 0);
   out[0] = 'B', out[1] = 'M';
   put32(out, 2, static_cast<std::uint32_t>(out.size()));
@@ -46,6 +49,9 @@
   // The number of colours used. An 8-bit picture with 0 here would mean a full table of 256
   // entries.
   put32(out, 46, shape.palette);
+  // Compression 3 is BI_BITFIELDS: the masks follow a 40-byte header directly.
+  if (!shape.masks.empty()) put32(out, 30, 3);
+  for (std::size_t i = 0; i < shape.masks.size(); ++i) put32(out, masks_at + 4 * i, shape.masks[i]);
   // The largest shape below has 32 pixel bytes, so the values don't wrap and the first stored byte
   // is the one holding 1.
   for (std::size_t i = offset; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i - offset + 1);
@@ -65,6 +71,8 @@
       {"32-bit", {2, 2, 32}, true, 0},
       {"a larger header", {3, 2, 24, 124}, true, 0},
       {"pixels some way after the colour table", {4, 3, 8, 40, 2, 10}, true, 2},
+      {"16-bit with bit fields", {3, 2, 16, 40, 0, 0, {0xF800, 0x07E0, 0x001F}}, true, 0},
+      {"32-bit with bit fields and a gap", {2, 2, 32, 40, 0, 6, {0x0000FF, 0x00FF00, 0xFF0000}}, true, 0},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> file = bmp(c.shape);
@@ -84,6 +92,30 @@
     EXPECT_EQ(dib.row(first_stored), file.data() + file.size() - dib.bits.size()) << c.what;
     EXPECT_EQ(dib.row(first_stored)[0], 1) << c.what;
     EXPECT_EQ(dib.bits.data() + dib.bits.size(), file.data() + file.size()) << c.what;
+    for (std::size_t i = 0; i < c.shape.masks.size(); ++i) {
+      EXPECT_EQ(dib.masks[i], c.shape.masks[i]) << c.what << ", mask " << i;
+    }
+  }
+}
+
+TEST(BmpFile, BitFieldsDecideWhichByteIsWhichColour) {
+  // The bottom row holds the bytes 1 to 8 in both files: two pixels of 4 bytes each.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    std::uint32_t left, right;  // 0xAARRGGBB
+  } const cases[] = {
+      {"no masks, blue first", bmp({2, 2, 32}), 0xFF030201, 0xFF070605},
+      {"masks with red first", bmp({2, 2, 32, 40, 0, 0, {0x0000FF, 0x00FF00, 0xFF0000}}), 0xFF010203, 0xFF050607},
+  };
+  for (const Case& c : cases) {
+    const std::optional<BmpPicture> picture = read_bmp_file(c.file);
+    ASSERT_TRUE(picture) << c.what;
+    ASSERT_EQ(picture->pixels.width, 2) << c.what;
+    std::uint32_t row[2] = {0, 0};
+    convert_row(picture->pixels, 1, false, row);
+    EXPECT_EQ(row[0], c.left) << c.what;
+    EXPECT_EQ(row[1], c.right) << c.what;
   }
 }
 
